Every refusal in `judgeRun` fills in its own exit code and appends the "nothing was written to" ending to its own message. The inspection of the output file is mixed in with the decision about how the run ended. A new refusal that forgets the exit code would report success, because the default is 0, and one that forgets the ending would not name the file. Please restructure this so that refusing is expressed in a single place and the check of the output stands apart. Exit codes, message texts, the order of the tests and the kept-output decision must stay as they are.

`judgeRun` starts with an empty `RunVerdict` and a string called `nothing`, which holds the closing words with the output path. Each branch then mutates that one verdict. A branch that refuses the output sets `exitCode`, builds `message`, appends `nothing` and leaves `keepOutput` alone. There are six such refusals: the abort signal, the discarded stop, the run without data, the run without media, the failed exit and the child killed by a signal.

The results are right, so this is about how easily they could become wrong. `RunVerdict` declares `exitCode` with a default of 0 and `keepOutput` with a default of false. A refusal that omits the exit code would therefore discard the file and still report success, and the compiler would accept it. A refusal that omits `nothing` would lose the file name from its message. Both rules hold today only because each branch repeats them correctly.

I want a refusal to be one expression that cannot be written incompletely. A small function `refuse` takes the exit code, the reason and the output path, and it returns a finished verdict. Since the exit code is a parameter, leaving it out is a compile error. The closing words exist once, inside that function, so the local `nothing` is no longer needed. The function does not touch `keepOutput`, because its default already says that nothing is kept.

The second problem is the block for a finished or interrupted run. It looks at `outputBytes`, `progressSeen` and `mediaWritten`, builds two full refusals, and only then reaches the case where the file is kept. Whether the file is usable is a different question from how the process ended. I move it into `outputDefect`, which returns the reason as a string and returns an empty string when the file can be kept. `judgeRun` then needs one test and one call to `refuse` with exit code 1, which is the code that both refusals in that block already use.

I considered going further, with an enumeration of endings, a function that classifies the facts and a `switch` that builds the verdict. That would replace nearly the whole body, and the order of the tests, which matters here, would merely move to another function. The sequence of early returns already expresses this order well, so I keep it and reduce what each branch has to spell out. A lambda inside `judgeRun` could capture the path and save one argument, but a function in the unnamed namespace fits the style of the existing helpers better.

An abort shows that the text does not change. With `abortSignal` 15 and the path `/o/x.mp4`, the present lines set `exitCode` to 128 + 15, which is 143, and the message reads: conversion interrupted by signal 15; nothing was written to "/o/x.mp4". The new lines pass 143 and the words up to the number 15 to `refuse`, which adds the same ending. This branch still comes first, so an abort still takes precedence over whatever status FFmpeg left.

The output check behaves the same way. For an exit code of 0 with `outputBytes` 0, no stop and no abort, the present code answers with exit code 1 and "ffmpeg wrote no data" plus the ending. In the new code `outputDefect` returns those four words and `refuse` completes them. With `outputBytes` 4096 and `progressSeen` false, both forms keep the file, because no report means that nothing is known about the media. The size test must stay ahead of the media test, so that a missing or empty file is still reported as no data even when a progress report came without media.

The failure branch deserves a closer look, because it contains a fallback that can never apply. It replaces an exit code of 0 with 1, but `finished` is exactly `exited` with code 0, and the block for a finished run returns on every path. Any exited status that reaches the failure branch therefore has a nonzero code. I pass the code through directly and say why in a comment, so that nobody restores the fallback out of caution. A child killed by a signal still gives exit code 1, since its `code` is a signal number and not an exit code.

With the refusals gone from the shared variable, the `RunVerdict` in `judgeRun` is only needed where the output is kept. I declare it there, directly before `keepOutput` is set. The message about a stopped run still uses that local and still lacks the refusal ending, which is correct because the file does exist. The comment at the top of the file should mention `refuse`, as it already describes how the parts share the work.

The signature of `judgeRun` stays the same. The converter uses the full verdict in one place and only its `message` in another, so the wording matters as much as the codes. Tests should pin down the complete message and the exit code for each of the six refusals, and also check that `keepOutput` is false. Two cases on the other side are worth having as well: a finished run with data and no progress report keeps its output with an empty message, and exit code 255 is accepted only when `interruptSent` is true. Without that flag, 255 is an ordinary failure and is returned as 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of an ended conversion run into a verdict: whether the temporary output is kept,
  * the exit code and a last message. judgeRun tests in a fixed order: abort signal, discarded stop,
- * finished or interrupted end, then failure. whyNothingCameOut only explains an output that holds
+ * finished or interrupted end, then failure. refuse builds each verdict that keeps no output, and
+ * outputDefect inspects what was written. whyNothingCameOut only explains an output that holds
  * no media.
  */
 #include "converter/run_outcome.h"
@@ -16,6 +17,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
+}
+
+// A verdict that keeps no output. Its message is the reason, followed by the name of the file that
+// was not written.
+RunVerdict refuse(int exitCode, const std::string& reason, const std::string& outputPath) {
+    RunVerdict verdict;
+    verdict.exitCode = exitCode;
+    verdict.message = reason + "; nothing was written to \"" + outputPath + "\"";
+    return verdict;
 }
 
 // Why a finished run holds no picture and no sound, as far as the facts tell.
@@ -39,40 +49,40 @@
     return {};
 }
 
+// The reason to refuse what a finished or interrupted run wrote; empty when the file can be kept.
+std::string outputDefect(const RunFacts& facts) {
+    // Both -1 (missing) and 0 (empty) refuse the output.
+    if (facts.outputBytes <= 0) {
+        return "ffmpeg wrote no data";
+    }
+    // Without any progress report nothing is known about the media, so the file is kept.
+    if (facts.progressSeen && !facts.mediaWritten) {
+        return "ffmpeg wrote no video frame and no audio sample" + whyNothingCameOut(facts);
+    }
+    return {};
+}
+
 } // namespace
 
 RunVerdict judgeRun(const RunFacts& facts, const std::string& outputPath) {
-    RunVerdict verdict;
-    const std::string nothing = "; nothing was written to \"" + outputPath + "\"";
     if (facts.abortSignal != 0) {
         // Checked first because the converter itself is ending; signal 15 gives 143.
-        verdict.exitCode = 128 + facts.abortSignal;
-        verdict.message = "conversion interrupted by signal " + std::to_string(facts.abortSignal) + nothing;
-        return verdict;
+        return refuse(128 + facts.abortSignal,
+                      "conversion interrupted by signal " + std::to_string(facts.abortSignal), outputPath);
     }
     const bool exited = facts.status.kind == platform::ExitStatus::Kind::Exited;
     const bool finished = exited && facts.status.code == 0;
     // Exit code 255 counts as a stop only when the converter really sent its SIGINT.
     const bool stoppedByInterrupt = exited && facts.status.code == 255 && facts.interruptSent;
     if (facts.discardOnStop && (facts.stopRequested || facts.interruptSent)) {
-        verdict.exitCode = kStoppedExit;
-        verdict.message = "stopped on request; the unfinished result was discarded" + nothing;
-        return verdict;
+        return refuse(kStoppedExit, "stopped on request; the unfinished result was discarded", outputPath);
     }
     if (finished || stoppedByInterrupt) {
-        // Both -1 (missing) and 0 (empty) refuse the output.
-        if (facts.outputBytes <= 0) {
-            verdict.exitCode = 1;
-            verdict.message = "ffmpeg wrote no data" + nothing;
-            return verdict;
+        const std::string defect = outputDefect(facts);
+        if (!defect.empty()) {
+            return refuse(1, defect, outputPath);
         }
-        // Without any progress report nothing is known about the media, so the file is kept.
-        if (facts.progressSeen && !facts.mediaWritten) {
-            verdict.exitCode = 1;
-            verdict.message =
-                "ffmpeg wrote no video frame and no audio sample" + whyNothingCameOut(facts) + nothing;
-            return verdict;
-        }
+        RunVerdict verdict;
         verdict.keepOutput = true;
         if (facts.stopRequested || stoppedByInterrupt) {
             verdict.message = "stopped on request; \"" + outputPath + "\" holds what was converted so far";
@@ -80,13 +90,10 @@
         return verdict;
     }
     if (exited) {
-        verdict.exitCode = facts.status.code != 0 ? facts.status.code : 1;
-        verdict.message = "ffmpeg failed with " + facts.status.describe() + nothing;
-    } else {
-        verdict.exitCode = 1;
-        verdict.message = "ffmpeg was " + facts.status.describe() + nothing;
+        // Never 0 here: an exit with code 0 counts as finished and was judged above.
+        return refuse(facts.status.code, "ffmpeg failed with " + facts.status.describe(), outputPath);
     }
-    return verdict;
+    return refuse(1, "ffmpeg was " + facts.status.describe(), outputPath);
 }
 
 } // namespace morvane::converter
